An object can insist on a single window for one of its sheets, but it has no such say for its tools, so opening a tool again can give a second window. Let objects limit a tool to one window with the message that sheets use, "UiOnlyAllowOnePnl" plus the name.

QoUiOpenWindow asks the target for "UiOnlyAllowOnePnl" plus the window's name only when the kind is QO_WIN_SHEET or QO_WIN_MAP_SHEET. For the three tool kinds oneOnly therefore stays 0, whatever the object would answer. With the oneWinPerInst setting off, `!reuse` and `!oneOnly` are both true, so each opening of a tool goes down the branch that makes a new record. The user's setting is the one thing here that prevents this, and it applies to all objects and names at once.

I extend the existing question to QO_WIN_TOOL, QO_WIN_TOOL2 and QO_WIN_TOOL_LIST and leave the message as it is. A separate message for tools would give classes two names for the same wish, and the branch below needs only the one mark. I also keep asking the target, as sheets do. One consequence is that an object which already answers for a sheet now has that answer applied to a tool of the same name too. That seems right to me, since the message speaks of a panel name and not of a kind.

Take an object Sat1 whose handler for "UiOnlyAllowOnePnlAccess" answers 1, with the setting off. Today, opening the tool "Access" a second time never asks the handler, oneOnly is 0, and a new record is made. Afterwards oneOnly is 1, the condition with `!oneOnly` is false, and the open window is brought forward instead. If the handler answers 0, or there is none, oneOnly stays 0 and the tool opens as it does today.

Maps, custom windows and existing windows are still not asked, but the comment that explains this says the mark is for sheets alone, so it has to mention tools as well. Tools that the Application shows by itself probably leave no record, so the wish would have no effect on them; that still has to be checked. A test should open a tool twice with a handler answering 1 and expect one record, then repeat it with a handler answering 0 and expect two.

@@ -317,9 +317,14 @@
   }
   // 5: new, numbered, or the one open brought forward
   int oneOnly = 0;
-  // An object can insist on a single window of a sheet: for "Basic" it answers
-  // "UiOnlyAllowOnePnlBasic" with a value other than 0. A failing handler counts as no such wish.
-  if ((kind == QO_WIN_SHEET || kind == QO_WIN_MAP_SHEET) && !name.empty() && !target.empty()) {
+  // An object can insist on a single window of a sheet or of a tool: for the sheet "Basic" it
+  // answers "UiOnlyAllowOnePnlBasic" with a value other than 0, for the tool "Access"
+  // "UiOnlyAllowOnePnlAccess". A sheet and a tool of the same name share the message. A failing
+  // handler counts as no such wish.
+  const bool isSheet = kind == QO_WIN_SHEET || kind == QO_WIN_MAP_SHEET;
+  const bool isTool =
+      kind == QO_WIN_TOOL || kind == QO_WIN_TOOL2 || kind == QO_WIN_TOOL_LIST;
+  if ((isSheet || isTool) && !name.empty() && !target.empty()) {
     const std::string msg = "UiOnlyAllowOnePnl" + name;
     QoErr oe = 0;
     if (QoUtHasHandler(target.c_str(), QO_LOCAL, msg.c_str(), oe) == 1) {
@@ -332,7 +337,7 @@
   std::unique_ptr<QoTUiPanelRec> rec;
   QoTUiPanelRec* forward = nullptr;
   // Maps, custom windows and existing windows get a new record even when the user wants one window
-  // per object. The one-only mark cannot stop them, because it is asked for sheets alone.
+  // per object. The one-only mark cannot stop them, because it is asked for sheets and tools alone.
   if ((!reuse || kind == QO_WIN_MAP || kind == QO_WIN_CUSTOM || kind == QO_WIN_EXISTING) &&
       !oneOnly) {
     rec = std::make_unique<QoTUiPanelRec>();
